The region list tests look at single addresses, so they say what answers at a few points and nothing about the addresses between them. A stray record, a hole or a bound moved in the wrong list could go unnoticed after a change of RAM size, a refused size, a ROM move or a host device. The screen window's moves are not checked here either. We want the complete range map of every list, in both modes, compared at start-up and after each of these changes, and the window checked when moved, clipped and outside RAM. Keep the existing checks.

The central helper here is lookup. It takes a mode, an access kind and one address, walks the matching list and returns the name of what it finds. The table in EachModeAndAccessKindReachesItsRecord follows the same pattern, with one address and one expected name per row. That is a good way to pin an edge, but each answer speaks for a single address. A list could gain a second record somewhere in the middle of the 24-bit space, and nothing would notice unless a row happened to fall on it.

The same limit shows where the tests change the map. In the loop over refused RAM sizes, the only checks are that setRamSize returns false and that ramSize() still gives 2 MB. A setRamSize that moved a record's bound first and refused afterwards would satisfy both. The header promises that a refusal changes nothing, and that promise is about the lists as much as about the stored number.

The host device test has a similar weakness in its last steps. After installRegionLists it looks at one byte write inside the device, and after unmapHostDevice at one word write at the device's base. The count of one list's records that follows is stronger, but it says nothing about the bounds of those records. The comment on that test says the lists are left as they were, and that is worth checking directly.

What I want is therefore the inverse of lookup: given a mode and a kind, produce all ranges that answer, with their names. With that in hand, a test can compare a complete list against a few lines of text. A hole, an overlap or a stray record then appears as a different line, whatever its address. I call the function mapOf, and it prints one line per range, such as "FC0000-FEFFFF rom".

The obvious brute-force version calls lookup for each of the 16 million addresses, once per kind and mode. It builds a string every time and would be slow for no gain. The set of matching records can only change where some record begins or ends. It is enough to collect those places from the list, sort them, and call lookup once at each. A std::set does the sorting and drops duplicates.

I keep lookup as the only place that knows the matching rules: the first record for a read, every record for a write, names joined in list order. mapOf asks lookup and does not match anything itself, so the two cannot disagree. Both need to choose a list from a mode and a kind, and that choice now sits inside lookup. I move it into two small helpers, listsOf and dataList, instead of writing the chain of conditions a second time.

Word accesses and fetches need some care. They only happen at even addresses, and a record's upper bound is inclusive, so it is normally odd. For these kinds I round a lower bound up to an even address and take the first even address past the upper bound. A record from 0x000000 to 0x00000F then gives the cuts 0 and 0x10. For byte accesses the step is 1, so the cuts are simply low and high + 1.

Neighbouring stretches with the same name are joined, so the text describes what the processor meets and not how records happen to be split. This also makes records that match nothing harmless. A screen window parked outside RAM may carry bounds of any shape. They add at most a cut where lookup gives the same answer as before, or one above 0xFFFFFF, where the walk stops.

Take the user word-read list at start-up as an example. Today lookup at 0x000010 gives "ram", and that says nothing about 0x000012 or 0x200000. mapOf finds cuts at 0, 0x10, 0x100000, 0xFA0000, 0xFC0000, 0xFF0000 and 0xFF8000 within the 24-bit space. It returns the bus-error record up to 0x00000F, RAM up to 0x0FFFFF, the cartridge, the ROM and the I/O area. The gaps are checked too, because a range that answers unexpectedly would add a line.

The expected side needs to stay short, or each test would repeat the same text. A small struct holds the parts that vary: the RAM size, the ROM and cartridge lines, a device line, and the RAM lines of the write lists when the window is not at 0. Its defaults describe the machine as the fixture starts it. expectMaps then compares all five kinds in both modes. I also spell out the user word-read map as one literal string, so that the line format and the joining are not checked only against text built by the same mapLine.

The screen window deserves a test of its own, since setScreenWindow is also a patch to the lists. The header defines it as the 64 KB from the base masked with 0x3FFFFF, clipped to RAM. With 1 MB of RAM, a base of 0x0F8000 would reach 0x107FFF unclipped, so the expected range ends at 0x0FFFFF. A base of 0x0F0000 fits exactly, 0x100000 lies wholly outside and must leave plain RAM, and 0x478000 must land where 0x078000 does.

For each of those bases the read and fetch maps must stay as they were, because the window belongs to the write lists alone. expectMaps covers that without extra code. The test puts the window back to 0 at the end. The fixture probably does this on its next cold reset anyway, but the lists are shared state and the cost is one call.

For the ROM move, the whole map shows something that single addresses around the new area cannot: that nothing remains at the former base. With the image at 0xE00000, the ROM line comes before the cartridge line and ends at 0xE3FFFF. With the image at 0xFC0000, the order is reversed. I build the two lines from the row's first and last and order them by address. The write maps are compared as well, which shows that moving the ROM does not make it writable.

All existing checks stay as they are. The table of single addresses is still the clearest place to read an edge, and the record count after unmapping covers something a map cannot show, namely a leftover record that matches nothing. The expected ranges come from the header constants, the documented list contents and the addresses the present tests already assert. The only additions to the includes are the standard headers for snprintf and std::set.

@@ -1,8 +1,11 @@
 // The memory map: which record each mode and access kind reaches at an
-// address, how the user set shares the supervisor lists, and the RAM size
-// and ROM area patches.
+// address, which ranges answer in each list from end to end, how the user
+// set shares the supervisor lists, and the RAM size, ROM area and screen
+// window patches.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -18,9 +21,10 @@
 // Walks the region lists by hand and turns the record it lands on into a short name, so that a
 // test can compare an address, a mode and an access kind with an expected string. lookup picks the
 // list and walks it; the two nameOf overloads recognise a record by its handler or by the host
-// memory behind it. The tests then change the map through setRamSize, boot, mapHostDevice and
-// unmapHostDevice and look again. The lists, cpu and memoryBlock are shared state, so a change
-// stays in force for the steps that follow it in a test.
+// memory behind it. mapOf joins such lookups into the whole map of one list, and expectMaps
+// compares the maps of every kind in both modes. The tests then change the map through setRamSize,
+// boot, setScreenWindow, mapHostDevice and unmapHostDevice and look again. The lists, cpu and
+// memoryBlock are shared state, so a change stays in force for the steps that follow it in a test.
 enum class Kind { Fetch, ReadByte, ReadWord, WriteByte, WriteWord };
 
 // A host device's callbacks (korvo-run's console port is one).
@@ -63,21 +67,30 @@
     return "?";
 }
 
+const RegionLists& listsOf(Mode mode) {
+    return mode == Mode::Supervisor ? supervisorRegionLists() : userRegionLists();
+}
+
+// The list of a data access; a fetch has a list of another record type.
+const DataRegion* dataList(const RegionLists& lists, Kind kind) {
+    return kind == Kind::ReadByte ? lists.readByte
+           : kind == Kind::ReadWord ? lists.readWord
+           : kind == Kind::WriteByte ? lists.writeByte
+                                     : lists.writeWord;
+}
+
 // Reads take the first matching record ("none": all ones); writes go to
 // every matching record ("none": bus error). Matches are joined with '+'.
 std::string lookup(Mode mode, Kind kind, uint32_t a) {
     // The mode decides only which set of lists is walked; the matching rules below are the same
     // for both.
-    const RegionLists& lists = mode == Mode::Supervisor ? supervisorRegionLists() : userRegionLists();
+    const RegionLists& lists = listsOf(mode);
     if (kind == Kind::Fetch) {
         for (const FetchRegion* r = lists.fetch; r->low != kRegionEnd; ++r)
             if (r->low <= a && a <= r->high) return nameOf(*r, a);
         return "none";
     }
-    const DataRegion* list = kind == Kind::ReadByte ? lists.readByte
-                             : kind == Kind::ReadWord ? lists.readWord
-                             : kind == Kind::WriteByte ? lists.writeByte
-                                                       : lists.writeWord;
+    const DataRegion* list = dataList(lists, kind);
     const bool write = kind == Kind::WriteByte || kind == Kind::WriteWord;
     std::string found;
     // The end mark sits in the low field of the closing record, so it is tested before the range.
@@ -93,7 +106,84 @@
     return found.empty() ? "none" : found;
 }
 
+// One line of a map: a range of addresses, both ends included, and what answers there.
+std::string mapLine(uint32_t first, uint32_t last, const std::string& name) {
+    char range[32];
+    std::snprintf(range, sizeof range, "%06X-%06X ", unsigned(first), unsigned(last));
+    return range + name + "\n";
+}
+
+// The whole map of one list: a mapLine for each range that answers, in address order. The records
+// that match can change only where one begins or ends, so a lookup at each such cut is enough.
+std::string mapOf(Mode mode, Kind kind) {
+    // Words and instructions lie at even addresses, so their cuts are moved to the next even one.
+    const uint32_t step = kind == Kind::ReadByte || kind == Kind::WriteByte ? 1 : 2;
+    std::set<uint32_t> cuts{0u};
+    const auto addCuts = [&](const auto* record) {
+        for (; record->low != kRegionEnd; ++record) {
+            cuts.insert((record->low + step - 1) / step * step);
+            cuts.insert(record->high / step * step + step);
+        }
+    };
+    if (kind == Kind::Fetch)
+        addCuts(listsOf(mode).fetch);
+    else
+        addCuts(dataList(listsOf(mode), kind));
+    std::string map;
+    std::string name = "none";
+    uint32_t first = 0;
+    for (uint32_t a : cuts) {
+        if (a > 0xFFFFFF) break;
+        const std::string here = lookup(mode, kind, a);
+        if (here == name) continue; // neighbours of one name make one line
+        if (name != "none") map += mapLine(first, a - 1, name);
+        name = here;
+        first = a;
+    }
+    if (name != "none") map += mapLine(first, 0xFFFFFF, name);
+    return map;
+}
+
+// The parts of the map that the tests change, as the fixture starts the machine.
+struct ExpectedMap {
+    uint32_t ramBytes = 1u << 20;
+    std::string writtenRam; // the write lists' RAM lines; empty: the screen window lies at 0
+    std::string device;     // a host device's line, between RAM and the cartridge
+    std::string roms = "FA0000-FBFFFF cartridge\nFC0000-FEFFFF rom\n";
+};
+
+void expectMaps(const ExpectedMap& expected) {
+    const uint32_t ramLast = expected.ramBytes - 1;
+    const std::string ram = mapLine(0, ramLast, "ram");
+    const std::string userWordRam = mapLine(0, 0xF, "bus-error record") + mapLine(0x10, ramLast, "ram");
+    const std::string writtenRam = !expected.writtenRam.empty()
+                                       ? expected.writtenRam
+                                       : mapLine(0, 0xFFFF, "screen+ram") + mapLine(0x10000, ramLast, "ram");
+    const std::string io = "FF8000-FFFFFF io\n";
+    const std::string readTail = expected.device + expected.roms + io;
+    for (Mode mode : {Mode::Supervisor, Mode::User}) {
+        const bool user = mode == Mode::User;
+        SCOPED_TRACE(user ? "user lists" : "supervisor lists");
+        EXPECT_EQ(mapOf(mode, Kind::Fetch), ram + expected.roms);
+        EXPECT_EQ(mapOf(mode, Kind::ReadByte), ram + readTail);
+        EXPECT_EQ(mapOf(mode, Kind::ReadWord), (user ? userWordRam : ram) + readTail);
+        EXPECT_EQ(mapOf(mode, Kind::WriteByte), writtenRam + expected.device + io);
+        EXPECT_EQ(mapOf(mode, Kind::WriteWord), writtenRam + expected.device + io);
+    }
+}
+
 class RegionLists : public MachineFixture {};
+
+TEST_F(RegionLists, NothingAnswersOutsideTheRangesOfTheMap) {
+    // One map in full, so that the text itself is pinned too.
+    EXPECT_EQ(mapOf(Mode::User, Kind::ReadWord),
+              "000000-00000F bus-error record\n"
+              "000010-0FFFFF ram\n"
+              "FA0000-FBFFFF cartridge\n"
+              "FC0000-FEFFFF rom\n"
+              "FF8000-FFFFFF io\n");
+    expectMaps(ExpectedMap());
+}
 
 TEST_F(RegionLists, EachModeAndAccessKindReachesItsRecord) {
     // 1 MB of RAM, the built-in ROM at 0xFC0000, the screen window at 0.
@@ -187,6 +277,10 @@
     for (uint32_t size : kRamSizes) {
         ASSERT_TRUE(setRamSize(size));
         EXPECT_EQ(ramSize(), size);
+        SCOPED_TRACE(size);
+        ExpectedMap resized;
+        resized.ramBytes = size;
+        expectMaps(resized);
         for (Mode mode : {Mode::Supervisor, Mode::User}) {
             for (Kind kind : kinds) {
                 SCOPED_TRACE(std::to_string(size) + " kind " + std::to_string(int(kind)));
@@ -204,6 +298,11 @@
     for (uint32_t bad : {0u, 3u << 20, 4u << 20, 8u << 20, (512u << 10) + 2}) {
         EXPECT_FALSE(setRamSize(bad));
         EXPECT_EQ(ramSize(), 2u << 20);
+        // The lists must not have moved either.
+        SCOPED_TRACE(bad);
+        ExpectedMap kept;
+        kept.ramBytes = 2u << 20;
+        expectMaps(kept);
     }
 }
 
@@ -224,7 +323,36 @@
         // Reads the image's code word back, which shows that the moved record also leads to the
         // right host bytes and not just to the right range.
         EXPECT_EQ(peekWord(row.base + 0x30), 0x4E71);
-    }
+        // Nothing of the area stays behind at another base, and no write list gains it.
+        const std::string rom = mapLine(row.first, row.last, "rom");
+        const std::string cartridge = mapLine(0xFA0000, 0xFBFFFF, "cartridge");
+        ExpectedMap moved;
+        moved.roms = row.first < 0xFA0000 ? rom + cartridge : cartridge + rom;
+        expectMaps(moved);
+    }
+}
+
+TEST_F(RegionLists, ScreenWindowMovesInTheWriteListsAndStaysInsideRam) {
+    struct Row { uint32_t videoBase; const char* writtenRam; };
+    const Row rows[] = {
+        {0x078000, "000000-077FFF ram\n078000-087FFF screen+ram\n088000-0FFFFF ram\n"},
+        // The last base whose 64 KB fit in 1 MB, then one that is clipped.
+        {0x0F0000, "000000-0EFFFF ram\n0F0000-0FFFFF screen+ram\n"},
+        {0x0F8000, "000000-0F7FFF ram\n0F8000-0FFFFF screen+ram\n"},
+        // Wholly outside RAM: the window matches nothing.
+        {0x100000, "000000-0FFFFF ram\n"},
+        // Only the low 22 bits of the base count.
+        {0x478000, "000000-077FFF ram\n078000-087FFF screen+ram\n088000-0FFFFF ram\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.videoBase);
+        setScreenWindow(row.videoBase);
+        ExpectedMap moved;
+        moved.writtenRam = row.writtenRam;
+        expectMaps(moved);
+    }
+    setScreenWindow(0);
+    expectMaps(ExpectedMap());
 }
 
 // A host device answers where nothing of the machine does, in every list
@@ -255,9 +383,15 @@
     EXPECT_EQ(peekWord(at), 0x4321u);
     // The machine's own records come first.
     EXPECT_EQ(lookup(Mode::Supervisor, Kind::ReadWord, 0x1000), "ram");
+    // The device's four bytes are all that the data lists gain; the fetch lists gain nothing.
+    ExpectedMap withDevice;
+    withDevice.device = mapLine(at, at + 3, "device");
+    expectMaps(withDevice);
     installRegionLists(); // keeps the device
     EXPECT_EQ(lookup(Mode::Supervisor, Kind::WriteByte, at + 1), "device");
+    expectMaps(withDevice);
     unmapHostDevice();
+    expectMaps(ExpectedMap());
     EXPECT_EQ(lookup(Mode::Supervisor, Kind::WriteWord, at), "none");
     size_t after = 0;
     while (list[after].low != kRegionEnd)
